The vectorize test repeats itself about its function tables. The float and double rows are written out as two nearly identical macros, and every test that walks both tables spells out the same pair of loops. The three instruction sets are also described twice: by number where processor support is checked, and again as a list of objects, name letters and lane counts. A new column or instruction set therefore needs matching changes in several places. Please have each of these stated once, with the same functions, loops, vector names and failure messages checked as today.

The file builds two tables from functions.def, float_functions and double_functions, by defining ZELK_SIMD differently before each inclusion. Both definitions produce a row of the same shape: the argument count, the scalar name, the entry name, three loops and a scalar lambda. They differ only in whether the name carries an f suffix and in whether the entry is taken from f4 or d2. Everything else is written twice, so a new member in Function would have to be filled in twice, in the same position.

The tests then repeat the pair of tables. NamesEveryFunction, ScalarAndVectorFormsAreTheEntry, LoopsOfEveryLength and CompiledLoopsCallVectorForms each run one loop over float_functions and a second over double_functions, with bodies that are the same or almost the same. Except in NamesEveryFunction, nothing would fail if a test walked only one table; it would just check less. That is the practical risk of this repetition in a test file, because a forgotten loop looks exactly like a passing test.

The instruction sets are the third repetition. The function supported takes a number and knows that 1 means avx2 and 2 means avx512f, while any other number counts as supported. CompiledLoopsCallVectorForms has its own local array with the object, the letter and the number of float lanes of each variant. The two agree only because both follow the order of the loops in a row, which is sse, avx2, avx512. Neither place says so.

For the rows I want one macro, ZELK_ROW, that takes the argument count, the complete scalar name and the entry. ZELK_SIMD then becomes a single line for each type: name##f with f4 for float, and plain name with d2 for double. Taking sin as an example, the present float row gets its name by joining the literals "sin" and "f", and pastes loop_sse_sinf from three tokens. With ZELK_ROW the argument is already sinf, so stringizing gives "sinf" directly and pasting gives the same loop_sse_sinf. The double row yields "sin" and loop_sse_sin in both versions.

The extra macro level has one preprocessor consequence. An argument that is only passed on to another macro is fully expanded first, whereas today the entry name is stringized directly in ZELK_SIMD. If an entry name were itself an object-like macro, the string would change. Entry names are probably plain identifiers with no macro behind them, so I accept this. The paste name##f happens inside ZELK_SIMD, before the result reaches ZELK_ROW, so the suffix cannot be lost on the way.

One alternative is a single table that holds both types, perhaps as a variant or with the type erased. I decide against it because the loops and the scalar function have types that depend on T, and check_forms and check_loops are templates over that same T. Erasing the type would only force each test to recover it. Two typed arrays with one function that visits both keep the types and still remove the repeated loops.

That function is for_every_function. It takes a callable and applies it to each row of float_functions, then to each row of double_functions, which is the order every test uses now. Since the two row types differ, the callable has to be generic, so the tests pass lambdas with a const auto& parameter. The calls to check_forms and check_loops remain separate for each row. A fatal assertion inside one of them still returns only from that call, and the walk goes on to the next row.

For the instruction sets I want one file-level array, variants, whose elements hold the object, the letter, the vector size in bytes and a function that tells whether the processor can run the loops. It stands in the order of Function::loops, and its comment says so, because check_loops uses the same index for both arrays. I give it the explicit size 3 to match the bound in check_loops, so a fourth initializer does not compile until that size is raised as well.

Support has to be a function for each element, not a feature string stored in the table. __builtin_cpu_supports needs a string literal as its argument, so a loop cannot hand it a const char* read from an array. Small captureless lambdas convert to a plain function pointer and keep each literal beside the object it belongs to. The sse element returns true, just as supported(0) does today.

The present supported calls __builtin_cpu_init before it asks anything. I keep that call and move it to the start of check_loops, ahead of the loop over the variants. The tests run long after static constructors, so it is probably not strictly required, but dropping it would be a separate decision with no gain here. The skip itself is unchanged: a variant that the processor lacks is passed over, and the failure message still prints its number.

I store bytes instead of lanes because the current test has to halve the lane count by hand for double. With a size in bytes, the lane count is the size divided by sizeof(T), and T follows from the row. For avx2 the present code passes 8 for float and 8 / 2, which is 4, for double. The new code computes 32 / 4, which is 8, and 32 / 8, which is 4. The sse element gives 4 and 2 from 16 bytes, and the avx512 element gives 16 and 8 from 64.

The expected symbol names therefore come out the same. For powf under avx512 the present lines join "_ZGV", "e", 'N', "16", "vv_zelk_" and "powf" into _ZGVeN16vv_zelk_powf, and the new lines produce the same string. For sin under avx2 both give _ZGVdN4v_zelk_sin. The letter becomes a char, so the concatenation has to start from a std::string; adding a char to a string literal would be pointer arithmetic.

To get at T in that test, the lambda needs a template parameter list, [&]<class T>(const Function<T>& function). That is C++20, and the file already depends on C++20 through contains on a std::set. The check that the scalar function is called for the remaining elements stays beside the vector check, and both keep their message texts. The compiled-code test still does not ask about processor support, because it only reads symbols from the objects and runs none of their loops.

No new test case is needed, since the behaviour under test does not move; what matters is that the existing assertions cover the same ground. Every row still reaches the name check, the form check, the loop check and the symbol check, and every variant still has its object inspected. When I build this I should confirm that the tables expand without warnings under the project's flags, especially the nested macro, which I expect to be accepted as ordinary preprocessing.

@@ -42,26 +42,33 @@
 
 #define ZELK_SCALAR_1(name) [](auto x) { return zelk_##name(x); }
 #define ZELK_SCALAR_2(name) [](auto x) { return zelk_##name(x, x); }
-#define ZELK_SIMD(arguments, name, f4, d2)                                                                   \
+#define ZELK_ROW(arguments, name, entry)                                                                     \
     {arguments,                                                                                              \
-     #name "f",                                                                                              \
-     #f4,                                                                                                    \
-     {loop_sse_##name##f, loop_avx2_##name##f, loop_avx512_##name##f},                                       \
-     ZELK_SCALAR_##arguments(name##f)},
+     #name,                                                                                                  \
+     #entry,                                                                                                 \
+     {loop_sse_##name, loop_avx2_##name, loop_avx512_##name},                                                \
+     ZELK_SCALAR_##arguments(name)},
+#define ZELK_SIMD(arguments, name, f4, d2) ZELK_ROW(arguments, name##f, f4)
 const Function<float> float_functions[] = {
 #include "../simd/functions.def"
 };
 #undef ZELK_SIMD
-#define ZELK_SIMD(arguments, name, f4, d2)                                                                   \
-    {arguments,                                                                                              \
-     #name,                                                                                                  \
-     #d2,                                                                                                    \
-     {loop_sse_##name, loop_avx2_##name, loop_avx512_##name},                                                \
-     ZELK_SCALAR_##arguments(name)},
+#define ZELK_SIMD(arguments, name, f4, d2) ZELK_ROW(arguments, name, d2)
 const Function<double> double_functions[] = {
 #include "../simd/functions.def"
 };
 #undef ZELK_SIMD
+#undef ZELK_ROW
+
+// Calls visit with each row of both tables, float first.
+template <class Visit>
+void for_every_function(const Visit& visit)
+{
+    for (const auto& function : float_functions)
+        visit(function);
+    for (const auto& function : double_functions)
+        visit(function);
+}
 
 const void* vector_form(std::string prefix, int arguments, const std::string& name)
 {
@@ -74,10 +81,7 @@
 TEST(Vectorize, NamesEveryFunction)
 {
     std::set<std::string> named;
-    for (const auto& function : float_functions)
-        named.insert(function.entry);
-    for (const auto& function : double_functions)
-        named.insert(function.entry);
+    for_every_function([&](const auto& function) { named.insert(function.entry); });
     for (const Entry& entry : entries()) {
         const bool floating = entry.lanes == Lanes::f4 || entry.lanes == Lanes::d2;
         const bool misnamed = entry.name.starts_with("hypot") || entry.name.starts_with("erfinv");
@@ -128,19 +132,23 @@
 
 TEST(Vectorize, ScalarAndVectorFormsAreTheEntry)
 {
-    for (const auto& function : float_functions)
-        check_forms(function);
-    for (const auto& function : double_functions)
-        check_forms(function);
-}
-
-bool supported(int variant)
-{
-    __builtin_cpu_init();
-    if (variant == 1) return __builtin_cpu_supports("avx2");
-    if (variant == 2) return __builtin_cpu_supports("avx512f");
-    return true;
-}
+    for_every_function([](const auto& function) { check_forms(function); });
+}
+
+// One compilation of the loops, for one instruction set.
+struct Variant {
+    const char* object;
+    char isa;            // the letter in the names of its vector forms
+    std::size_t bytes;   // of one vector
+    bool (*supported)(); // whether this processor runs it
+};
+
+// In the order of Function::loops.
+const Variant variants[3] = {
+    {ZELK_LOOPS_SSE, 'b', 16, [] { return true; }},
+    {ZELK_LOOPS_AVX2, 'd', 32, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {ZELK_LOOPS_AVX512, 'e', 64, [] { return __builtin_cpu_supports("avx512f") != 0; }},
+};
 
 // The bits of element i where its group of lanes is computed by one call: a few functions hand a whole vector
 // over to another path when one of its lanes needs it.
@@ -163,8 +171,9 @@
 void check_loops(const Function<T>& function)
 {
     const auto same = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+    __builtin_cpu_init();
     for (int variant = 0; variant < 3; ++variant) {
-        if (!supported(variant)) continue;
+        if (!variants[variant].supported()) continue;
         for (int n = 0; n <= 37; ++n) {
             T x[40], y[40];
             for (int i = 0; i < 40; ++i) {
@@ -183,10 +192,7 @@
 
 TEST(Vectorize, LoopsOfEveryLength)
 {
-    for (const auto& function : float_functions)
-        check_loops(function);
-    for (const auto& function : double_functions)
-        check_loops(function);
+    for_every_function([](const auto& function) { check_loops(function); });
 }
 
 std::set<std::string> called_functions(const std::string& object)
@@ -203,24 +209,16 @@
 // The loops above would pass with scalar calls alone: the compiled code must call the vector forms.
 TEST(Vectorize, CompiledLoopsCallVectorForms)
 {
-    const struct {
-        const char* object;
-        std::string isa;
-        std::size_t lanes;
-    } variants[] = {{ZELK_LOOPS_SSE, "b", 4}, {ZELK_LOOPS_AVX2, "d", 8}, {ZELK_LOOPS_AVX512, "e", 16}};
-    for (const auto& [object, isa, lanes] : variants) {
-        const auto called = called_functions(object);
-        const auto expect_call = [&](const auto& function, std::size_t count) {
-            const std::string vectors = function.arguments == 2 ? "vv_zelk_" : "v_zelk_";
-            EXPECT_TRUE(called.contains("_ZGV" + isa + 'N' + std::to_string(count) + vectors + function.name))
-                << function.name << " in " << object;
+    for (const Variant& variant : variants) {
+        const auto called = called_functions(variant.object);
+        for_every_function([&]<class T>(const Function<T>& function) {
+            const std::string form = std::string("_ZGV") + variant.isa + 'N' +
+                                     std::to_string(variant.bytes / sizeof(T)) +
+                                     (function.arguments == 2 ? "vv_zelk_" : "v_zelk_") + function.name;
+            EXPECT_TRUE(called.contains(form)) << function.name << " in " << variant.object;
             EXPECT_TRUE(called.contains(std::string("zelk_") + function.name))
                 << "the rest of " << function.name;
-        };
-        for (const auto& function : float_functions)
-            expect_call(function, lanes);
-        for (const auto& function : double_functions)
-            expect_call(function, lanes / 2);
+        });
     }
 }
 
